Building a datafile stream copies every object's payload through several temporary byte vectors before it reaches its place. The record layout is also spelled out more than once: field widths and casts are repeated at the call sites, and the code that reads a stream back uses bare offsets. `replaceObject` trusts the stored size it reads, so a size running past the end of the stream makes it erase out of bounds.

Rework this so objects go straight into the stream that holds them and the layout is described in one place. The bytes produced must stay identical. `replaceObject` should throw `std::out_of_range` for such a size, leaving the stream unchanged.

The fixture has two halves that need to agree on one format. The writing half turns objects into bytes through `put`, and the reading half, `objectOffset` and `replaceObject`, finds its way back through those bytes by their size fields. Both give correct results on a sound stream today, but the way they are written wastes work and leaves one case undefined.

The waste is in how an object travels. `objectBytes` first makes `stored`, and for an unpacked object the conditional expression copies `object.data` into it. It then inserts `stored` into its own `bytes`. `nestedData` receives that as `one` and inserts it into a second vector, and `datafileStream` receives the result as `rest` and inserts it into a third. An unpacked payload of 500000 bytes is therefore copied four times to appear once in the stream. I know that the tests do build large bitmaps and that a fuzz target builds whole streams, so this is work worth removing.

The cause is that the only way to serialise an object is a function that returns a fresh vector. Everything that contains objects has to take that vector and copy it again. If the basic operation instead appends an object to bytes the caller already owns, the intermediate vectors disappear, and `objectBytes`, `nestedData` and `datafileStream` become short wrappers around it.

So I write `putObject`, which appends the properties, the type, the two sizes and the payload to a given vector, and `putObjects`, which writes the count and then calls `putObject` for each object. An unpacked payload then goes directly from `object.data` into the destination. The destination may still reallocate as it grows, and I accept that. Reserving the exact size up front would need a second calculation of the layout, which is the sort of duplication I want to get rid of, and for packed objects the stored size is unknown before packing anyway.

A packed object still needs a temporary, because `lzssPacked` takes its data by value and returns a new vector. What matters there is the sign of the second size. It is the unpacked size negated, so 10 bytes that pack to 7 store 7 and then -10, which is 0xFFFFFFF6. I keep that by passing the stored bytes and the already signed size to a small `putData`. With two separate branches for packed and unpacked data, the conditional that forced the copy is gone.

The field calls deserve the same attention. Nearly all of them have the form of `put` with a cast to `uint32_t` and a trailing 1, 2 or 4. The trailing number is the width of the field in the format, yet at the call site it is a bare integer beside other integers, as in `put(bytes, 11025, 2)`. I replace this with `put8`, `put16` and `put32`, which are templates over the integer type so that the cast happens once inside them. A plain `int64_t` parameter would also accept most values, but a `size_t` such as `ranges.size()` would then convert its sign implicitly, and the existing casts suggest that the project avoids such conversions.

The values come out as before. A depth of -32 goes through `put` today as 0xFFFFFFE0 with size 2 and pushes 0xFF, then 0xE0. `put16` with -32 performs the same cast and the same loop, so it pushes the same two bytes. The mono flag of a glyph range goes from an explicit 1 or 0 to a cast of the `bool`, which also gives 1 or 0. I do not add a range check for values too wide for their field. Dropping the high bits is the documented behaviour, and a caller that makes odd fixtures on purpose may depend on it.

The two font builders share a glyph shape: a 16-bit width, a 16-bit height and rows filled with 0x5A. `putGlyph` takes over that shape for ranges and for the old format -1, where a 2 x 2 glyph with 2 bytes per row still gives 4 filled bytes after its two size fields. The other old formats have no size fields, so they keep a plain fill of `format` bytes per glyph.

On the reading side, `objectOffset` has `at + 8` for a property's size and `at + 4` for an object's stored size, and `replaceObject` repeats the `at + 4`. I give those positions names beside `headerBytes` and put the choice between them into `recordEnd`, which says where the record at an offset ends. `objectOffset` then becomes a single loop that steps over records and counts only the objects among them. It still has to skip properties that come directly before the wanted object, so the loop continues while the record is a property, even after enough objects have passed.

I take care not to make `objectOffset` stricter. Today it reads only the type of the object it returns and never looks at that object's sizes. The new loop does the same, because `isProperty` reads just the first field and `recordEnd` runs only for records that are stepped over. An index past the last object still ends in `big32` throwing `std::out_of_range` on a well-formed stream.

The undefined case is in `replaceObject`. Take a stream with one object, no properties and a payload of 10 bytes. The object starts at 8 and the stream is 8 + 12 + 10 = 30 bytes long. If its stored size reads 1000 instead of 10, the present code erases up to offset 1020 of a 30-byte vector, which is undefined behaviour. With the new code, `recordEnd` gives 1020, the comparison with `stream.size()` fails and the function throws. With the correct size of 10 the end is 30, which equals the stream's size, so the last object remains replaceable.

I choose `std::out_of_range` because `big32` already throws it when a field runs past the end, and this is the same kind of damage. Clamping the erase to the end of the stream would hide the damage and return a stream that the test author did not ask for. The check comes before any modification, so a caller that catches the exception still has its original bytes. `<stdexcept>` has to be included for it.

`appendObjects` keeps its order: it raises the count first and then adds the objects at the end. Only the temporary per object goes away, since `putObject` can write to the stream directly. The function names, parameters and results that other files use stay as they are, so neither the header nor any caller has to change. The opening comment does need an update, because it credits `objectBytes` with the work that `putObject` now does.

A test should pin down that the output is stable: a stream built from a plain object, a packed object and an object with a property should equal the magic, the count and the `objectBytes` of each in turn. It should also check that `objectOffset` lands after the property, that replacing the last object works, and that an oversized stored size makes `replaceObject` throw and leaves the stream equal to a copy taken beforehand. The existing tests that load these streams probably cover most of the first part already.

@@ -1,11 +1,13 @@
 /*
  * Builds Allegro datafile streams in memory, byte by byte, and edits them in place. One helper per
- * object kind makes that kind's payload. objectBytes wraps a payload in its property records and a
- * type and size header, packing it first through lzssPacked when asked; lzssPacked's PACKFILE
- * writes into a byte vector instead of a file. datafileStream puts the magic and an object count
- * before the objects. objectOffset, appendObjects and replaceObject find their way by reading the
- * big-endian size fields, so they need that layout, with the count at offset 4. writeDatafile
- * saves a finished stream through Allegro's packfile layer.
+ * object kind makes that kind's payload. The put helpers append to the bytes they are given, so an
+ * object goes straight into the stream that holds it: putObject writes its property records, its
+ * type and size header and its payload, packed first through lzssPacked when asked. lzssPacked's
+ * PACKFILE writes into a byte vector instead of a file. datafileStream puts the magic and an object
+ * count before the objects. objectOffset and replaceObject step from record to record with
+ * recordEnd, which reads the big-endian size fields, and appendObjects raises the count at offset
+ * 4, so all three need that layout. writeDatafile saves a finished stream through Allegro's
+ * packfile layer.
  */
 #include "datafile_fixture.h"
 
@@ -14,24 +16,60 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace datafile_fixture {
 
 namespace {
 
-// Writes the low size bytes of value, most significant first: size 2 with 0x1234 pushes 0x12, then
-// 0x34. Higher bytes are dropped, so a negative value cast to uint32_t keeps its two's complement
-// low part, as -32 becomes 0xFFE0.
-void put(Bytes& bytes, uint32_t value, int size) {
+// Appends the low size bytes of value, most significant first. put8, put16 and put32 name the size.
+void putLowBytes(Bytes& bytes, uint32_t value, int size) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<uint8_t>(value >> shift));
     }
 }
 
+// A field of 8, 16 or 32 bits from a value of any integer type: put16 with 0x1234 pushes 0x12, then
+// 0x34. Higher bits are dropped, so a negative value keeps its two's complement low part, as put16
+// makes 0xFFE0 of -32.
+template <typename Integer>
+void put8(Bytes& bytes, Integer value) {
+    putLowBytes(bytes, static_cast<uint32_t>(value), 1);
+}
+template <typename Integer>
+void put16(Bytes& bytes, Integer value) {
+    putLowBytes(bytes, static_cast<uint32_t>(value), 2);
+}
+template <typename Integer>
+void put32(Bytes& bytes, Integer value) {
+    putLowBytes(bytes, static_cast<uint32_t>(value), 4);
+}
+
+// Appends count bytes of the one value.
+void putFill(Bytes& bytes, size_t count, uint8_t value) {
+    bytes.resize(bytes.size() + count, value);
+}
+
+// What the rows of glyphs are filled with.
+constexpr uint8_t glyphFill = 0x5A;
+
+// A glyph that carries its own size: 16-bit width and height, then height rows of rowBytes.
+void putGlyph(Bytes& bytes, int width, int height, size_t rowBytes) {
+    put16(bytes, width);
+    put16(bytes, height);
+    putFill(bytes, rowBytes * static_cast<size_t>(height), glyphFill);
+}
+
 // After the datafile's magic; the objects follow the count.
 constexpr size_t countOffset = 4;
+// The first record, a property or an object, comes after the 32-bit count.
+constexpr size_t firstRecordOffset = countOffset + 4;
 // A property's "prop", kind and size, or an object's type and its two sizes.
 constexpr size_t headerBytes = 12;
+// Where in its header a record counts the bytes that follow the header: an object's stored size
+// comes right after its type, a property's size comes last.
+constexpr size_t storedSizeOffset = 4;
+constexpr size_t propertySizeOffset = 8;
 
 // Allegro's LZSS packer writes only to a packfile: one that appends to bytes.
 int sinkClose(void*) {
@@ -110,11 +148,11 @@
 // gives 6 + 1024 bytes.
 Bytes bitmapData(int depth, int width, int height) {
     Bytes bytes;
-    put(bytes, static_cast<uint32_t>(depth), 2);
-    put(bytes, static_cast<uint32_t>(width), 2);
-    put(bytes, static_cast<uint32_t>(height), 2);
-    bytes.resize(bytes.size() + static_cast<size_t>(storedPixelBytes(depth)) *
-                                    static_cast<size_t>(width) * static_cast<size_t>(height));
+    put16(bytes, depth);
+    put16(bytes, width);
+    put16(bytes, height);
+    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    putFill(bytes, static_cast<size_t>(storedPixelBytes(depth)) * pixels, 0);
     return bytes;
 }
 
@@ -123,11 +161,11 @@
 // frame.
 Bytes sampleData(int bits, int length) {
     Bytes bytes;
-    put(bytes, static_cast<uint32_t>(bits), 2);
-    put(bytes, 11025, 2);
-    put(bytes, static_cast<uint32_t>(length), 4);
+    put16(bytes, bits);
+    put16(bytes, 11025);
+    put32(bytes, length);
     int frameBytes = bits < 0 ? -bits / 4 : bits / 8;
-    bytes.resize(bytes.size() + static_cast<size_t>(length) * static_cast<size_t>(frameBytes), 128);
+    putFill(bytes, static_cast<size_t>(length) * static_cast<size_t>(frameBytes), 128);
     return bytes;
 }
 
@@ -137,17 +175,15 @@
 // example, ' '..'~' at 8 x 8 mono is 95 glyphs of 4 + 8 bytes each.
 Bytes fontData(const std::vector<GlyphRange>& ranges) {
     Bytes bytes;
-    put(bytes, 0, 2);
-    put(bytes, static_cast<uint32_t>(ranges.size()), 2);
+    put16(bytes, 0);
+    put16(bytes, ranges.size());
     for (const GlyphRange& range : ranges) {
-        put(bytes, range.mono ? 1 : 0, 1);
-        put(bytes, static_cast<uint32_t>(range.first), 4);
-        put(bytes, static_cast<uint32_t>(range.last), 4);
+        put8(bytes, range.mono);
+        put32(bytes, range.first);
+        put32(bytes, range.last);
         size_t rowBytes = static_cast<size_t>(range.mono ? (range.width + 7) / 8 : range.width);
         for (int64_t c = range.first; c <= range.last; ++c) {
-            put(bytes, static_cast<uint32_t>(range.width), 2);
-            put(bytes, static_cast<uint32_t>(range.height), 2);
-            bytes.resize(bytes.size() + rowBytes * static_cast<size_t>(range.height), 0x5A);
+            putGlyph(bytes, range.width, range.height, rowBytes);
         }
     }
     return bytes;
@@ -157,13 +193,13 @@
 // bytes, one byte per 8-pixel row.
 Bytes oldFontData(int format, int glyphs) {
     Bytes bytes;
-    put(bytes, static_cast<uint32_t>(format), 2);
+    put16(bytes, format);
     for (int c = 0; c < glyphs; ++c) {
         if (format == -1) {
-            put(bytes, 2, 2);
-            put(bytes, 2, 2);
+            putGlyph(bytes, 2, 2, 2);
+        } else {
+            putFill(bytes, static_cast<size_t>(format), glyphFill);
         }
-        bytes.resize(bytes.size() + static_cast<size_t>(format == -1 ? 4 : format), 0x5A);
     }
     return bytes;
 }
@@ -179,33 +215,59 @@
     return bytes;
 }
 
-// The size field comes from the unpacked data, so 10 bytes packed to 7 store 7, then -10
-// (0xFFFFFFF6).
+namespace {
+
+// A property record: its header, whose last field counts the text, then the text.
+void putProperty(Bytes& bytes, const Property& property) {
+    put32(bytes, DAT_PROPERTY);
+    put32(bytes, property.id);
+    put32(bytes, property.text.size());
+    bytes.insert(bytes.end(), property.text.begin(), property.text.end());
+}
+
+// The rest of an object after its type: the stored size, the size given, then the stored bytes.
+void putData(Bytes& bytes, const Bytes& stored, int32_t size) {
+    put32(bytes, stored.size());
+    put32(bytes, size);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+}
+
+// Appends the object to bytes, its properties first. The size field comes from the unpacked data,
+// so 10 bytes packed to 7 store 7, then -10 (0xFFFFFFF6).
+void putObject(Bytes& bytes, const Object& object) {
+    for (const Property& property : object.properties) {
+        putProperty(bytes, property);
+    }
+    put32(bytes, object.type);
+    auto size = static_cast<int32_t>(object.data.size());
+    if (object.packed) {
+        putData(bytes, lzssPacked(object.data), -size);
+    } else {
+        putData(bytes, object.data, size);
+    }
+}
+
+// The object count, then the objects.
+void putObjects(Bytes& bytes, const std::vector<Object>& objects) {
+    put32(bytes, objects.size());
+    for (const Object& object : objects) {
+        putObject(bytes, object);
+    }
+}
+
+} // namespace
+
+// One object on its own, as putObject writes it into a stream.
 Bytes objectBytes(const Object& object) {
     Bytes bytes;
-    for (const Property& property : object.properties) {
-        put(bytes, static_cast<uint32_t>(DAT_PROPERTY), 4);
-        put(bytes, static_cast<uint32_t>(property.id), 4);
-        put(bytes, static_cast<uint32_t>(property.text.size()), 4);
-        bytes.insert(bytes.end(), property.text.begin(), property.text.end());
-    }
-    put(bytes, static_cast<uint32_t>(object.type), 4);
-    Bytes stored = object.packed ? lzssPacked(object.data) : object.data;
-    auto size = static_cast<int32_t>(object.data.size());
-    put(bytes, static_cast<uint32_t>(stored.size()), 4);
-    put(bytes, static_cast<uint32_t>(object.packed ? -size : size), 4);
-    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    putObject(bytes, object);
     return bytes;
 }
 
 // The same count-then-objects layout that datafileStream places after the magic.
 Bytes nestedData(const std::vector<Object>& objects) {
     Bytes bytes;
-    put(bytes, static_cast<uint32_t>(objects.size()), 4);
-    for (const Object& object : objects) {
-        Bytes one = objectBytes(object);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
+    putObjects(bytes, objects);
     return bytes;
 }
 
@@ -226,12 +288,11 @@
     return objects;
 }
 
-// The magic takes bytes 0..3, so nestedData's count lands at countOffset.
+// The magic takes bytes 0..3, so the count that putObjects writes lands at countOffset.
 Bytes datafileStream(const std::vector<Object>& objects) {
     Bytes bytes;
-    put(bytes, static_cast<uint32_t>(DAT_MAGIC), 4);
-    Bytes rest = nestedData(objects);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    put32(bytes, DAT_MAGIC);
+    putObjects(bytes, objects);
     return bytes;
 }
 
@@ -244,43 +305,61 @@
     return value;
 }
 
-// Starts after the magic and the count. Before each object it skips property records: 12 header
-// bytes plus the text length at +8. The object itself is then skipped as 12 plus its stored size
-// at +4. An index past the last object makes big32 throw. For example, a stream with no properties
-// has object 0 at 8.
+namespace {
+
+// Whether the record that starts at offset at is a property; otherwise it is an object.
+bool isProperty(const Bytes& stream, size_t at) {
+    return big32(stream, at) == static_cast<uint32_t>(DAT_PROPERTY);
+}
+
+// Where the record that starts at offset at ends: after its header and the bytes its size field
+// counts. The field is taken as it stands, so the result may lie past the end of the stream.
+size_t recordEnd(const Bytes& stream, size_t at) {
+    size_t sizeOffset = isProperty(stream, at) ? propertySizeOffset : storedSizeOffset;
+    return at + headerBytes + big32(stream, at + sizeOffset);
+}
+
+} // namespace
+
+// Steps over records from the first one on until index objects have passed and the next record is
+// an object too. Of that object only the type is read. An index past the last object makes big32
+// throw. For example, a stream with no properties has object 0 at 8.
 size_t objectOffset(const Bytes& stream, size_t index) {
-    size_t at = countOffset + 4;
-    for (size_t i = 0;; ++i) {
-        while (big32(stream, at) == static_cast<uint32_t>(DAT_PROPERTY)) {
-            at += headerBytes + big32(stream, at + 8);
+    size_t at = firstRecordOffset;
+    size_t passed = 0;
+    while (isProperty(stream, at) || passed < index) {
+        if (!isProperty(stream, at)) {
+            ++passed;
         }
-        if (i == index) {
-            return at;
-        }
-        at += headerBytes + big32(stream, at + 4);
-    }
+        at = recordEnd(stream, at);
+    }
+    return at;
 }
 
 // The count is read, raised and written back over bytes 4..7 before the objects are appended. New
 // objects go at the very end, so the stream must end with its last top-level object.
 void appendObjects(Bytes& stream, const std::vector<Object>& objects) {
     Bytes count;
-    put(count, big32(stream, countOffset) + static_cast<uint32_t>(objects.size()), 4);
+    put32(count, big32(stream, countOffset) + static_cast<uint32_t>(objects.size()));
     std::copy(count.begin(), count.end(), stream.begin() + static_cast<long>(countOffset));
     for (const Object& object : objects) {
-        Bytes one = objectBytes(object);
-        stream.insert(stream.end(), one.begin(), one.end());
+        putObject(stream, object);
     }
 }
 
 // The erase covers the old type header and stored data only; its properties before at stay. erase
 // returns the position after the removed bytes, where the insert puts the new object, including
-// any properties of its own.
+// any properties of its own. An old object whose stored size runs past the end of the stream throws
+// std::out_of_range, as big32 does, before anything in the stream has changed.
 void replaceObject(Bytes& stream, size_t index, const Object& object) {
     size_t at = objectOffset(stream, index);
+    size_t end = recordEnd(stream, at);
+    if (end > stream.size()) {
+        throw std::out_of_range("replaceObject: the object runs past the end of the stream");
+    }
     Bytes replacement = objectBytes(object);
     auto start = stream.begin() + static_cast<long>(at);
-    start = stream.erase(start, start + static_cast<long>(headerBytes + big32(stream, at + 4)));
+    start = stream.erase(start, stream.begin() + static_cast<long>(end));
     stream.insert(start, replacement.begin(), replacement.end());
 }
 
